FoulFinish spells out the same restriction levels separately for the strongest card, the joker and the spade three. The copies could drift apart if the meaning of a level changes. State that rule in one place, with every finish judged exactly as it is today.

Three branches of FoulFinish test a restriction of the same shape. Level 2 is always a foul, level 1 is a foul only under a condition, and any other value is no foul. twoRestriction, jokerRestriction and threeOfTheSpadeRestriction each write this out in full, naming the field twice. The real difference between the branches is the condition at level 1, and it is buried in the repetition. For the strongest card and the joker it is a missing sequenceFlag, while for the spade three it is gm->threeOfTheSpade being set.

I put the level rule into a small file-local function, RestrictionBroken, which takes the restriction and whether its level 1 condition makes the card a foul. The second parameter states when the card is a foul, not when it is excused, because the spade three has the opposite sense to the other two. With an "excused" parameter, that branch would need a negation it does not have now. Merging the strongest-card and joker branches is no better, since they read different rules, and the branch order matters: a spade three that is the strongest card must be judged by twoRestriction. The eight stays as it is, because eightRestriction is assigned directly and has no levels.

Take a joker without sequenceFlag and jokerRestriction 1. The present expression gives true through its second half, and RestrictionBroken(1, true) also gives true. With sequenceFlag set, both give false, and at level 2 both give true regardless of the flag. For a spade three that reaches its own branch at level 1 with threeOfTheSpade false, both forms give false. The condition is now evaluated even when the level already decides the result, but it only reads a bool, so nothing else happens.

The comment above the first branch explains the levels for the strongest card only. That explanation belongs with the function, so what remains there is the role of sequenceFlag. The finish tests already compare FoulFinish with expected results. They should pin levels 1 and 2 for each of the three cards, with the level 1 condition both true and false; whether they cover all of those combinations still has to be checked.

@@ -32,6 +32,12 @@
         args.Set("oncompletetarget", reportTo);
     }
     engine::Tween::MoveTo(card->gameObject(), args);
+}
+
+// The levels shared by the restrictions on a finishing card: 2 forbids the card outright, 1 only
+// when foulAtOne holds, and any other value allows it.
+bool RestrictionBroken(int restriction, bool foulAtOne) {
+    return restriction == 2 || (restriction == 1 && foulAtOne);
 }
 
 }  // namespace
@@ -278,19 +284,18 @@
         if (!c) continue;
         bool foul = false;
         // Revolution and jack-back cancel out: with neither or both the strongest card is the 2,
-        // with just one it is the 3. Restriction 2 forbids it outright, while 1 lets it pass when
-        // it carries sequenceFlag.
+        // with just one it is the 3. At restriction 1 the strongest card and a joker pass when
+        // they carry sequenceFlag.
         if (c->num == strongest) {
-            foul = r.twoRestriction == 2 || (r.twoRestriction == 1 && !c->sequenceFlag);
+            foul = RestrictionBroken(r.twoRestriction, !c->sequenceFlag);
         } else if (c->num == field_rules::kEight) {
             foul = r.eightRestriction;
         } else if (field_rules::IsJoker(c->num)) {
-            foul = r.jokerRestriction == 2 || (r.jokerRestriction == 1 && !c->sequenceFlag);
+            foul = RestrictionBroken(r.jokerRestriction, !c->sequenceFlag);
         } else if (field_rules::IsSpadeThree({c->num, static_cast<int>(c->suit)})) {
             // Reached only while the 2 is strongest. When the 3 is, the spade three is caught by
             // the first branch and judged by twoRestriction.
-            foul = r.threeOfTheSpadeRestriction == 2 ||
-                   (r.threeOfTheSpadeRestriction == 1 && gm->threeOfTheSpade);
+            foul = RestrictionBroken(r.threeOfTheSpadeRestriction, gm->threeOfTheSpade);
         }
         if (foul) return true;
         if (noteCards) gm->OnFinishingCard(*c);
